The "color" attributes of the story XML files can only be written as four decimal numbers, "r,g,b,a". A colour written the way most image editors and web pages give it, such as "#ff8000", is refused, and the text silently keeps the colour it had before.

ReadColor255 should also take "#rrggbb", meaning fully opaque, and "#rrggbbaa", with upper-case or lower-case digits and blanks allowed around the whole value. A "#" value with any other number of digits, or with other text after the digits, must still return false and leave the colour untouched. The decimal form must read exactly as it does today.

ReadColor255 has one way to understand its text: it asks ReadInts for four integers and returns false when they are not there. A value such as "#ff8000" starts with a character that cannot begin a number, so ReadInts fails and the output colour is never assigned. The information pop-ups and the splash both call ReadColor255 for a "color" attribute and ignore the result. An author who pastes a hexadecimal colour therefore gets the default colour and no hint why.

The need is a second notation for the same four channels, so ReadColor255 is the right place for it. ReadList and ReadInts should stay as they are, because they serve positions and rectangles as well, where a "#" value has no meaning. I put the parsing into a helper in the anonymous namespace that fills the same int v[4] that ReadInts fills. Everything after that point, namely the clamp and the call that builds the TFloatColor, is then shared by both notations. For the hexadecimal form the clamp changes nothing, since two hexadecimal digits give at most 255.

The two notations cannot be confused, because the hexadecimal one is recognised by its leading "#" after optional blanks. The helper returns false at once when that character is missing, and ReadInts then gets the untouched text pointer. So "255,128,0,255" still takes the path it takes today and gives the same result. When a "#" value is malformed, the helper also returns false, ReadInts is tried and fails at the "#", and the function returns false as before. I prefer this order to a separate branch on the first character, because it keeps a single failure exit in ReadColor255.

I considered std::strtoul with base 16 for the digits, but it accepts a sign, leading blanks and a "0x" prefix, and it does not directly tell how many digits were written. The digit count matters here, because it decides whether an alpha value is present. Reading digit by digit with a small HexDigit function gives the count for free and does not depend on the locale. It also stops at the terminating zero, since that character is not a hexadecimal digit.

With "#ff8000", ReadColor255 returns false today and leaves the colour alone. With the new form, six digits are read, v becomes 255, 128, 0, 255, and after the division by 255 the colour is about 1.0, 0.502, 0.0, 1.0. With "#FF800080", which also fails today, eight digits are read and v becomes 255, 128, 0, 128, so the text is about half transparent. Six digits mean opaque because that is the usual reading of the notation.

The tail of a hexadecimal value has to be checked strictly. If the helper simply stopped after eight digits, "#ff8000801" would pass with its ninth digit dropped, and a seven-digit typing slip such as "#ff80008" would have no sensible alpha. I therefore allow only blanks after the digits and require exactly six or eight of them. The three-digit shorthand is refused as well: the request names two lengths, and guessing at others would hide mistakes. The helper writes its output only after these checks, which matches how the number reader leaves its output alone on failure.

The helper also has to cope with a null text, because a missing attribute arrives as a null pointer. It tests for that before skipping blanks, and ReadInts then refuses the null pointer as it does now. The comment at the top of the source should mention the new forms. The description of ReadColor255 in storyutil.h speaks only of four numbers, so it will be incomplete, and its wording is worth a follow-up; the signature does not change, so callers compile as they are.

A test should pin down both lengths, mixed-case digits, and blanks before and after the value. It should check that "#fff", "#ff80008", "#ff8000801", "#gg8000" and "#ff8000,1" all return false with the colour unchanged. It should also keep the decimal behaviour fixed, including "300,-4,128,255" being clamped to 255, 0, 128, 255, and a null text being refused.

@@ -2,7 +2,8 @@
  * Parses comma-separated number lists from XML attributes and wraps a few platform calls for the
  * story windows. ReadList reads up to eight numbers into a local buffer and writes to the output
  * only after all of them have parsed, so a failed read leaves the caller's values unchanged.
- * AttrInt, AttrFloat, ReadRectXYWH and ReadColor255 are built on it. Without a TPlatform instance,
+ * AttrInt, AttrFloat, ReadRectXYWH and ReadColor255 are built on it. ReadColor255 also takes the
+ * hexadecimal forms "#rrggbb" and "#rrggbbaa". Without a TPlatform instance,
  * the wrappers fall back to the process clock, to doing nothing, or to a log line.
  */
 #include "game/story/storyutil.h"
@@ -26,6 +27,14 @@
 
 void SkipBlanks(const char*& p) {
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // One finite number at p (after blanks), clamped; false when there is none.
@@ -63,6 +72,29 @@
   return true;
 }
 
+// "#rrggbb" (alpha 255) or "#rrggbbaa" as four values on 0..255, blanks allowed around it. On
+// false `out` is left as it was.
+bool ReadHexColor(const char* text, int* out) {
+  if (!text) return false;
+  const char* p = text;
+  SkipBlanks(p);
+  if (*p != '#') return false;
+  ++p;
+  int digits[8];
+  int count = 0;
+  while (count < 8) {
+    int digit = HexDigit(*p);
+    if (digit < 0) break;
+    digits[count++] = digit;
+    ++p;
+  }
+  // Unlike in a number list, nothing may follow: a ninth digit or other text refuses the value.
+  SkipBlanks(p);
+  if (*p != '\0' || (count != 6 && count != 8)) return false;
+  for (int i = 0; i < 4; ++i) out[i] = 2 * i < count ? digits[2 * i] * 16 + digits[2 * i + 1] : 255;
+  return true;
+}
+
 }  // namespace
 
 bool ReadInts(const char* text, int* out, int count) { return ReadList(text, out, count); }
@@ -88,7 +120,8 @@
 
 bool ReadColor255(const char* text, TFloatColor* out) {
   int v[4];
-  if (!ReadInts(text, v, 4)) return false;
+  // A text without a leading '#' is a number list; a malformed '#' value fails in both readers.
+  if (!ReadHexColor(text, v) && !ReadInts(text, v, 4)) return false;
   // Values are clamped after parsing: "300,-4,128,255" becomes 255,0,128,255 before the division
   // by 255.
   for (int& c : v) c = std::max(0, std::min(255, c));
